An order line's quantity unit is interpreted differently depending on which function looks at it. `BesteleenheidTekst` reads the code as a number, so "01" shows as "plant". `AantalFusten` compares the exact text, so for the same "01" it gives no number of containers. The line then names its unit but has an empty container count. Both functions should understand a unit code in the same way. The order unit and the container-content unit, which are numbered separately, should also be recognisable by name in the code instead of as bare digits. All texts, and the counts for plainly written codes, must stay as they are.

The order-quantity unit is a short text code, and two functions interpret it. `BesteleenheidTekst` trims the code, converts it with `toInt` and accepts 1 to 5. `AantalFusten` trims it as well, but then compares the remaining text with the literals "1", "2" and "3". These two readings agree as long as the code is written as a single digit, and they separate as soon as it is not.

The smallest example is a padded code. For "01", `BesteleenheidTekst` gets the number 1 and returns "plant". `AantalFusten` with "01", 360 ordered, a content of 12 and content unit 1 finds that "01" equals none of its literals, so it falls through to the empty `QVariant`. With "1" and otherwise the same arguments it returns 30. The order data module fills both a container count and a unit text through these functions, so one line can probably show a unit that the count next to it does not recognise.

I cannot tell from this code whether padded codes actually arrive in AANTAL_BESTELD_EENHEID; that still has to be checked against the messages. The mismatch is worth removing in any case, because nothing here says that the two functions are meant to be strict to a different degree. An empty result also gives no hint of the reason: a code that was not understood looks exactly like a unit for which a container count makes no sense.

The underlying cause is that the meaning of the codes is written down twice, and each time indirectly. In `BesteleenheidTekst` it lies in the position of a name in the `namen` array, which is why a comment has to explain the shift by one. In `AantalFusten` it lies in bare string literals. To see that `u"2"` means bos there, a reader has to count through an array in another function.

A second numbering makes this harder to read. The content unit, which `FustinhoudEenheidTekst` translates, also runs over small integers, but 1 means "stuks" there and "plant" in the order unit. In the condition of `AantalFusten` the two meet as `eenheid == u"2" && fustinhoudEenheid == 2`. Both happen to mean bos, but the line does not say so, and it looks as if two equal numbers are being matched rather than two units.

I therefore give each numbering its own enum, `Besteleenheid` and `FustinhoudEenheid`, and put the reading of an order unit into one function, `LeesBesteleenheid`. It trims, converts and checks the range exactly as `BesteleenheidTekst` does today, and it returns `BestelOnbekend` for anything outside 1 to 5 or not numeric. All of this sits in an unnamed namespace, since only this file needs it and the public signatures can stay as they are.

The numeric reading is the one to keep. Making `BesteleenheidTekst` strict instead would also bring the two into line, but "01" would then be displayed as "01" where it is "plant" now, so a text that users can already see would get worse. Extending the literals in `AantalFusten` with padded variants would fix a few spellings and leave the knowledge in two places. With one shared reader, a later change in how codes are understood reaches both functions at once.

For the names I replace the array with a switch over the enum, in the same form that `FustinhoudEenheidTekst` already has. The name then stands beside the unit it belongs to, and the subtraction of one disappears together with the comment that explains it. The unknown case leaves the switch and returns `code` itself, not the trimmed text, because that is what happens now: " 6 " comes back with its blanks and "abc" comes back as "abc".

`FustinhoudEenheidTekst` only gets named labels in place of 0 to 3. Its parameter remains an `int`, since callers pass the integer value of a field and the default branch has to keep answering "?" for a number outside the enum. The same applies to the last parameter of `AantalFusten`. Comparing that `int` with `InhoudBos` is an ordinary integer comparison, so a value that is not in the enum does no harm there.

In `AantalFusten` the rules themselves do not move. A plant order is divided by the content whatever the content unit is, a bos order only when the content is counted in bos too, and both need `fustinhoud > 0`, which still guards the division. A fust order returns the ordered quantity directly. So "2" with 250 ordered, a content of 40 and content unit 1 stays empty, and with content unit 2 it stays 6. The integer division keeps rounding down.

What a caller notices is limited to codes that have a numeric value from 1 to 3 but are not written as that single digit. "01" with 360, 12 and 1 now yields 30, and "03" with 15 ordered yields 15, where both are empty today. "02" with content unit 1 remains empty, now because of the rule for bos and no longer because the code is not recognised. Codes 4 and 5 are recognised as platen and kar but still give no count, because `AantalFusten` has no rule for them.

A test should pin the agreement between the two functions: "01" gives "plant" and a count of 30 in the example above, and "03" gives "fust" and the ordered quantity. Next to that I would fix the edges that must not shift: "0", "6", an empty text and "abc" come back unchanged from `BesteleenheidTekst` and give an empty count, and a content of 0 with unit "1" gives an empty result instead of a division by zero. The four content texts and the "?" for any other number also deserve a check, since their labels are being rewritten.

@@ -2,6 +2,8 @@
  * Gives the display texts for the answer, units and loading of an order line, and recognises
  * orders from the offer bank by the sender's GLN. The text functions work from their arguments
  * alone; IsAanbodsbank goes through AanbodsbankGLN, which opens the settings file on each call.
+ * An order-quantity unit is read by LeesBesteleenheid alone, so that its text and the number of
+ * containers always agree on what a code means.
  */
 #include "orders/ordertekst.h"
 
@@ -10,6 +12,38 @@
 #include <QSettings>
 
 namespace orders {
+
+namespace {
+
+// The unit in which a line is ordered.
+enum Besteleenheid : int {
+    BestelOnbekend = 0,
+    BestelPlant = 1,
+    BestelBos = 2,
+    BestelFust = 3,
+    BestelPlaten = 4,
+    BestelKar = 5,
+};
+
+// The unit in which the content of a container is counted. This is a numbering of its own: 1 is
+// "stuks" here, whereas it is a plant in Besteleenheid.
+enum FustinhoudEenheid : int {
+    InhoudGeen = 0,
+    InhoudStuks = 1,
+    InhoudBos = 2,
+    InhoudFust = 3,
+};
+
+// Reads the code by its number, so blanks around it and leading zeros do not count: "01" is a plant
+// just as "1" is. Anything that is not a number from 1 to 5 is BestelOnbekend.
+Besteleenheid LeesBesteleenheid(const QString &code)
+{
+    bool ok = false;
+    const int n = code.trimmed().toInt(&ok);
+    return ok && n >= BestelPlant && n <= BestelKar ? static_cast<Besteleenheid>(n) : BestelOnbekend;
+}
+
+} // namespace
 
 QString ResponsRegelTekst(const QVariant &respStatus, bool kort)
 {
@@ -53,24 +87,34 @@
 
 QString BesteleenheidTekst(const QString &code)
 {
-    static const char *const namen[] = {"plant", "bos", "fust", "platen", "kar"};
-    bool ok = false;
-    const int n = code.trimmed().toInt(&ok);
-    // The codes count from 1 and the array from 0: "5" gives namen[4], "kar". Anything outside 1
-    // to 5 is returned unchanged.
-    return ok && n >= 1 && n <= 5 ? QString::fromLatin1(namen[n - 1]) : code;
+    switch (LeesBesteleenheid(code)) {
+    case BestelPlant:
+        return QStringLiteral("plant");
+    case BestelBos:
+        return QStringLiteral("bos");
+    case BestelFust:
+        return QStringLiteral("fust");
+    case BestelPlaten:
+        return QStringLiteral("platen");
+    case BestelKar:
+        return QStringLiteral("kar");
+    case BestelOnbekend:
+        break;
+    }
+    // An unknown code is returned unchanged, including any blanks around it.
+    return code;
 }
 
 QString FustinhoudEenheidTekst(int eenheid)
 {
     switch (eenheid) {
-    case 0:
+    case InhoudGeen:
         return {};
-    case 1:
+    case InhoudStuks:
         return QStringLiteral("stuks");
-    case 2:
+    case InhoudBos:
         return QStringLiteral("bos");
-    case 3:
+    case InhoudFust:
         return QStringLiteral("fust");
     default:
         return QStringLiteral("?");
@@ -89,12 +133,13 @@
 
 QVariant AantalFusten(const QString &besteleenheid, int aantalBesteld, int fustinhoud, int fustinhoudEenheid)
 {
-    const QString eenheid = besteleenheid.trimmed();
+    const Besteleenheid eenheid = LeesBesteleenheid(besteleenheid);
+    // Bunches are only divided by a content that is counted in bunches too.
     // The check on fustinhoud prevents a division by zero; without a content these units fall
     // through to the empty result.
-    if ((eenheid == u"1" || (eenheid == u"2" && fustinhoudEenheid == 2)) && fustinhoud > 0)
+    if ((eenheid == BestelPlant || (eenheid == BestelBos && fustinhoudEenheid == InhoudBos)) && fustinhoud > 0)
         return aantalBesteld / fustinhoud;
-    if (eenheid == u"3")
+    if (eenheid == BestelFust)
         return aantalBesteld;
     return {};
 }
